Looking up a packaged element by name can return the wrong element or none. A bare name is meant to be looked up in the current program's bank of the requested id. If another bank or program has the same names, its element can come back instead, so a sound lookup may return a picture. Elements whose full name has 1024 or more characters are never found.

Bare names should find only elements of the current program in a bank of the requested id. `OpenResource` should go on to the disk file when there is none. Full names of any length should work, still ignoring case.

`FindElement` has one way to decide that an element is the one asked for, and that is to compare texts. A bare name is expanded to title, "://", bank name, "/" and the name, and the first element in the bucket whose `GetFullPath` text equals that is returned. The bank found through `FindBankById` only contributes its name to the text. Its id and its program play no part in the comparison.

That is too weak, because the full name does not contain the bank id, and nothing in this lookup makes titles or bank names unique. Two banks of different kinds in one program can both be called "Media", and two programs can both have an empty title. In either case elements of different banks get the same full name and land in the same bucket, so list order decides which one is returned.

Take a program titled "Demo" with a picture bank and a sound bank, both named "Media" and each holding an element "hero". `FindElement("hero", kBankSounds)` builds "Demo://Media/hero" today. If the pictures were indexed first, the picture is returned. The picture is also returned when the sound bank has no "hero" at all, although the documented answer is null.

The second weakness is the fixed buffer of `kMaxFullName`, which is 1024. `FindElement` returns null when a full name passed in has 1024 or more characters, and also when the expanded bare name would need that many. On the indexing side, `GetFullPath` stores an empty string when the path does not fit, so `AddElement` puts such an element in the bucket of the empty name, and the `candidate[0]` test rejects it during every search.

Group and name lengths are 16-bit fields in the bank format, so such elements are legal. With the title "Demo", a bank "Pics", a group of 1100 characters and the name "x", the full name has 12 + 1100 + 1 + 1 = 1114 characters. The present lines return null for it, while the same element remains reachable by index.

A larger buffer would only move the limit and would put more on the stack in three functions. A heap string would remove the limit, but it would add an allocation, and therefore a failure case, to each candidate comparison. The joined text is not really needed, since its pieces already exist in the program, the bank and the element. I therefore represent a full name as an array of at most seven pointers: title, "://", bank name, "/", group, "/" and name.

Hashing the pieces works because `HashName` is a plain sum of signed bytes with bit 5 cleared, masked to 9 bits. The buckets of the pieces, added and masked again, give the bucket of the whole text. For "ab" the pieces "a" and "b" give 65 and 66, which add up to 131, the same as the whole. Negative bytes work too: "\xff" gives 479, and two of them give 958, which masks to 446, the same as -66. `HashName` itself can stay as it is, which matters because the tests pin its values.

The comparison reads both names byte by byte across the piece boundaries. It has to work on the joined text and not piece by piece, because a full name from a caller is a single piece, and a bare name such as "enemies/hero" carries its group inside the name. Case folding still covers ASCII letters only. An element without a bank has no pieces, goes to bucket 0 and never matches, just as an empty path never matches today.

For bare names I add a test before the text comparison: the element's bank must belong to the same program as the bank that was looked up, and it must have the same id. I considered requiring the identical bank object. However, a program can hold several banks with one id, and `FindById` returns the first of them. If the second also has the same name, its elements can be found today, and comparing program and id keeps that working.

A name containing ":" still ignores the `bank` argument. It is an explicit full name and may point into any program, so restricting it would break callers that use it to reach another program's data. If two elements share a full name, the first one in the bucket still wins for that form.

`RemoveElement` has to compute its bucket in the same way as `AddElement`, otherwise each removal would fall through to the scan of the whole table. The scan stays, because a title can arrive after an element was indexed. Both steps do the same find and remove, so they now share one small helper. The titles and names are read through the same objects as before, so when banks call this during destruction should not matter, though I still have to check that order.

`OpenResource` changes for its callers without a change to its statements. With a bare name that exists only in a bank of another kind, `FindElement` now returns null, and the disk file of that name is tried. Previously the stream of the unrelated element was returned. The game-input and binary script classes both ask for `kBankBinary`, so they get either binary data or the file, never a picture. The comment there has to say this.

One cost is that the layout of a full name is now spelled out here for elements as well as in `GetFullPath`. The old `FindElement` already assembled the same layout for bare names, so the dependency is not new, but it becomes wider. A test should therefore take the text that `GetFullPath` gives for elements with and without a group and check that `FindElement` returns the same element, also with the letter case changed.

Further tests should cover two banks with the same name and different ids, two programs with the same title where the second one is current, and a missing sound whose name exists as a picture, which must give null. For the length, full names of 1023 and 1024 characters are the useful pair, since only the first fits the present buffer. The long element should also be removed and looked up again, to show that it leaves the bucket it was put in.

@@ -15,16 +15,9 @@
 
 namespace {
 
-// Case folding covers ASCII letters only, and other bytes must match exactly; both strings must
-// end at the same zero.
-bool EqualNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
+// Turns an ASCII upper case letter into lower case; every other byte stays as it is.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Copies as much of `text` as fits behind `length` characters of buffer.
@@ -32,6 +25,109 @@
     while (*text && *length < size - 1) buffer[(*length)++] = *text++;
     // The buffer always ends in a zero, and text beyond size - 1 characters is dropped.
     buffer[*length] = 0;
+}
+
+// A full name "<title>://<bank>/[<group>/]<name>", held as its pieces in order. The pieces stay
+// where they are, in the program, the bank, the element or the caller's text, so a full name of
+// any length is hashed and compared without a buffer. It must not outlive those texts.
+class CFullName {
+public:
+    // The empty name: bucket 0, equal to nothing.
+    CFullName() : m_pieces(), m_count(0) {}
+
+    // A full name that the caller has as one text.
+    static CFullName OfText(const char* text) {
+        CFullName full;
+        full.Add(text);
+        return full;
+    }
+
+    // The full name of `name` in a bank. An empty group adds nothing; a bare name given by a
+    // caller may hold its group itself ("<group>/<name>").
+    static CFullName InBank(const CBank& bank, const char* group, const char* name) {
+        CFullName full;
+        CBankOwner* program = bank.GetProgram();
+        full.Add(program ? program->GetTitle() : "");
+        full.Add("://");
+        full.Add(bank.GetName());
+        full.Add("/");
+        if (group[0]) {
+            full.Add(group);
+            full.Add("/");
+        }
+        full.Add(name);
+        return full;
+    }
+
+    // The current full name of an element; the empty name when it belongs to no bank.
+    static CFullName OfElement(const CElement& element) {
+        const CBank* bank = element.GetBank();
+        return bank ? InBank(*bank, element.GetGroup(), element.GetName()) : CFullName();
+    }
+
+    // The bucket of the joined text. HashName keeps the low bits of a plain sum over the bytes,
+    // so the buckets of the pieces add up to the bucket of the whole: "a" and "b" give 65 and 66,
+    // "ab" gives 131.
+    uint32_t GetBucket() const {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < m_count; ++i) sum += CProgramContainer::HashName(m_pieces[i]);
+        return sum & (CProgramContainer::kHashBuckets - 1);
+    }
+
+    // Compares the joined texts, wherever the pieces of either name begin and end. Case folding
+    // covers ASCII letters only, and other bytes must match exactly.
+    bool EqualsNoCase(const CFullName& other) const {
+        if (m_count == 0 || other.m_count == 0) return false;
+        CReader a(*this), b(other);
+        for (;;) {
+            const unsigned char x = FoldCase(a.Next());
+            if (x != FoldCase(b.Next())) return false;
+            if (x == 0) return true;
+        }
+    }
+
+private:
+    // Title, "://", bank, "/", group, "/", name.
+    enum { kMaxPieces = 7 };
+
+    // Delivers the bytes of a name that has at least one piece, then zeros.
+    class CReader {
+    public:
+        explicit CReader(const CFullName& full) : m_full(full), m_piece(0), m_at(full.m_pieces[0]) {}
+
+        unsigned char Next() {
+            // A loop, because a piece may be empty (a program without a title).
+            while (*m_at == 0) {
+                if (m_piece + 1 >= m_full.m_count) return 0;
+                m_at = m_full.m_pieces[++m_piece];
+            }
+            return static_cast<unsigned char>(*m_at++);
+        }
+
+    private:
+        const CFullName& m_full;
+        int32_t m_piece;
+        const char* m_at;
+    };
+
+    void Add(const char* piece) { m_pieces[m_count++] = piece; }
+
+    const char* m_pieces[kMaxPieces];
+    int32_t m_count;
+};
+
+// True when `bank` belongs to the program of `home` and has the same id. Several banks of one
+// program may share an id, so the ids are compared and not the bank objects.
+bool IsSameKindOfBank(const CBank* bank, const CBank& home) {
+    return bank && bank->GetProgram() == home.GetProgram() && bank->GetId() == home.GetId();
+}
+
+// Removes the item from the list; false when the list does not hold it.
+bool TakeOut(CPoolList* list, uintptr_t item) {
+    const uint32_t pos = list->Find(item);
+    if (!pos) return false;
+    list->RemoveAt(pos);
+    return true;
 }
 
 }  // namespace
@@ -213,62 +309,43 @@
 
 void CProgramContainer::AddElement(CElement* element) {
     if (!element) return;
-    char name[kMaxFullName];
-    element->GetFullPath(name, sizeof name);
-    m_hash[HashName(name)].AddTail(reinterpret_cast<uintptr_t>(element));
+    m_hash[CFullName::OfElement(*element).GetBucket()].AddTail(reinterpret_cast<uintptr_t>(element));
 }
 
 void CProgramContainer::RemoveElement(CElement* element) {
     if (!element) return;
-    char name[kMaxFullName];
-    element->GetFullPath(name, sizeof name);
-    CPoolList& bucket = m_hash[HashName(name)];
-    uint32_t pos = bucket.Find(reinterpret_cast<uintptr_t>(element));
-    if (pos) {
-        bucket.RemoveAt(pos);
-        return;
-    }
+    const uintptr_t item = reinterpret_cast<uintptr_t>(element);
+    if (TakeOut(&m_hash[CFullName::OfElement(*element).GetBucket()], item)) return;
     // Entered under a name that has changed since (the title came later).
-    for (CPoolList& other : m_hash) {
-        pos = other.Find(reinterpret_cast<uintptr_t>(element));
-        if (pos) {
-            other.RemoveAt(pos);
-            return;
-        }
-    }
+    for (CPoolList& other : m_hash)
+        if (TakeOut(&other, item)) return;
 }
 
 CElement* CProgramContainer::FindElement(const char* name, uint32_t bank) {
     if (!name) return nullptr;
-    char wanted[kMaxFullName];
+    CFullName wanted;
+    // The bank a bare name is looked up in; null for a full name.
+    const CBank* home = nullptr;
     if (std::strchr(name, ':')) {
-        if (std::strlen(name) >= sizeof wanted) return nullptr;
-        // A name holding ':' is taken as a full name and used as it stands, provided it fits the
-        // buffer.
-        std::strcpy(wanted, name);
+        // A name holding ':' is taken as a full name and used as it stands. It may lead into any
+        // program and bank, so the bank id plays no part.
+        wanted = CFullName::OfText(name);
     } else {
-        CBank* b = FindBankById(bank);
-        if (!m_current || !b) return nullptr;
-        // A full name longer than the buffer holds is never found.
-        const size_t need = std::strlen(m_current->GetTitle()) + 3 + std::strlen(b->GetName()) + 1 + std::strlen(name);
-        if (need >= sizeof wanted) return nullptr;
-        int32_t length = 0;
-        wanted[0] = 0;
-        Append(wanted, sizeof wanted, &length, m_current->GetTitle());
-        Append(wanted, sizeof wanted, &length, "://");
-        Append(wanted, sizeof wanted, &length, b->GetName());
-        Append(wanted, sizeof wanted, &length, "/");
-        Append(wanted, sizeof wanted, &length, name);
-    }
-    const CPoolList& bucket = m_hash[HashName(wanted)];
-    char candidate[kMaxFullName];
+        // Null as well when there is no current program.
+        home = FindBankById(bank);
+        if (!home) return nullptr;
+        wanted = CFullName::InBank(*home, "", name);
+    }
+    const CPoolList& bucket = m_hash[wanted.GetBucket()];
     uint32_t pos = bucket.GetHeadPosition();
     while (pos) {
         CElement* e = reinterpret_cast<CElement*>(bucket.GetNext(pos));
-        e->GetFullPath(candidate, sizeof candidate);
-        // Bucket collisions are resolved by comparing each candidate's current full path without
-        // regard to case; an element with an empty path never matches.
-        if (candidate[0] && EqualNoCase(candidate, wanted)) return e;
+        // Titles and bank names need not be unique, so an equal full name alone does not show
+        // that the element is in the bank asked for.
+        if (home && !IsSameKindOfBank(e->GetBank(), *home)) continue;
+        // Bucket collisions are resolved by comparing each candidate's current full name without
+        // regard to case; an element outside any bank never matches.
+        if (CFullName::OfElement(*e).EqualsNoCase(wanted)) return e;
     }
     return nullptr;
 }
@@ -281,7 +358,8 @@
 CStream* CProgramContainer::OpenResource(const char* name, uint32_t bank, int flag) {
     CElement* element = FindElement(name, bank);
     // A found element's stream is returned even when OpenStream yields null; the disk file is
-    // tried only when no element has the name.
+    // tried only when FindElement gives nothing. A bare name that only a bank of another id or
+    // another program holds therefore leads to the disk file.
     if (element) return element->OpenStream(flag);
     if (!name || !name[0]) return nullptr;
     CFileStream* file = new (std::nothrow) CFileStream;
